A row in the well-known UID table can be wrong without anyone noticing. A text longer than its field in UidRecord is silently cut when it is copied, and a second row for a UID already listed is dead, because the search stops at the first. The build should refuse a table with either mistake, so that neither reaches a running server. Lookup results stay as they are.

kTable is a plain const array, and the compiler checks only that each row has the right member types. Two properties that the lookup relies on are left to whoever adds a row. The first is length: UidRecord has room for 64 characters of UID, 64 of description and 32 of originator, each plus a NUL. The copy helper ends with field[N - 1] = '\0', so a longer text loses its tail without any sign of it. The second is uniqueness. The comment above the table already says that a second row for the same UID would not be reached, but nothing enforces it.

Both properties depend only on constants, so the compiler can decide them. I make kTable constexpr and pass it to two small constexpr functions, textsFit and uidsDiffer, whose results feed two static_assert lines right after the table. A test walking table() and tableSize() could check the same things, but it would report the mistake later and only where the tests are run. A check at run time would be worse still, since it would repeat work on every start for an answer that cannot change. For the comparisons I use std::string_view, because std::strcmp and std::strlen are not constexpr in the standard. It needs one more include, and the toolkit's headers already use std::shared_mutex, so C++17 is available.

Take a new row with a 70-character description. Today it compiles, and a lookup hands the caller the first 64 characters. With the check, 70 is not less than sizeof(UidRecord::description), which is 65, so textsFit returns false and the build stops with a message about the text length. Now take a second row for 1.2.840.10008.1.1 under another name. Today it compiles and tableSize() counts it, yet the search always returns the earlier row. With the check, uidsDiffer finds the equal pair and the build stops.

The limit needs care. A description of exactly 64 characters fits together with its NUL and must be accepted, so the comparison rejects a size that is greater than or equal to the sizeof of the field. Taking sizeof from the record members, and not repeating the numbers, keeps the check right if a field is ever resized. uidsDiffer compares whole texts, so a UID that merely begins with another one, such as 1.2.840.10008.1.2.1 after 1.2.840.10008.1.2, is not a duplicate. Each pair is compared once, which is little work for the compiler with a table of 58 rows.

No row changes, so callers of UID_Lookup get the same records and conditions, and the existing expectation that tableSize() is 58 still holds. The present rows probably meet both rules already, and compiling the file settles that. The static_assert lines are themselves the test. To confirm that they work, it is enough to try an overlong originator of 33 characters and a repeated UID locally and see each one rejected.

@@ -8,6 +8,7 @@
 #include "uid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "condition.h"
 #include "settings.h"
@@ -24,11 +25,38 @@
     field[N - 1] = '\0';
 }
 
+// True when the texts of all rows fit their UidRecord fields together with the closing NUL, so that
+// copyField() cuts none of them. Evaluated at compile time only.
+template <size_t N>
+constexpr bool textsFit(const UIDclass::Row (&rows)[N]) {
+    for (const UIDclass::Row& row : rows) {
+        if (std::string_view(row.uid).size() >= sizeof(UidRecord::uid) ||
+            std::string_view(row.description).size() >= sizeof(UidRecord::description) ||
+            std::string_view(row.originator).size() >= sizeof(UidRecord::originator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no UID stands in two rows. Evaluated at compile time only.
+template <size_t N>
+constexpr bool uidsDiffer(const UIDclass::Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view uid(rows[i].uid);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (uid == std::string_view(rows[j].uid)) return false;
+        }
+    }
+    return true;
+}
+
 // The leading number of a row is a UidType value, such as 2 for a SOP class or 4 for a transfer
 // syntax. The search takes the first row with an equal UID, so a second row for the same UID would
-// not be reached. Three transfer syntaxes are listed; the compressed ones that
-// dcmFindTransferSyntax() knows, such as 1.2.840.10008.1.2.4.50, are not found here.
-const UIDclass::Row kTable[] = {
+// not be reached; the checks after the table reject one. Three transfer syntaxes are listed; the
+// compressed ones that dcmFindTransferSyntax() knows, such as 1.2.840.10008.1.2.4.50, are not found
+// here.
+constexpr UIDclass::Row kTable[] = {
     {UID_IMPLEMENTATIONCLASS, KELDRIN_IMPLEMENTATION_CLASS_UID, "Implementation Class UID",
      KELDRIN_ORGANISATION_CODE},
     {2, "1.2.840.10008.1.1", "Verification SOP Class", "NEMA"},
@@ -95,6 +123,9 @@
      "NEMA"},
 };
 
+static_assert(textsFit(kTable), "a text in kTable is too long for its UidRecord field");
+static_assert(uidsDiffer(kTable), "a UID is listed twice in kTable");
+
 }  // namespace
 
 const UIDclass::Row* UIDclass::table() { return kTable; }
